The box, drop and text shadow class builders each assemble their class by hand, so the rules for names, brackets and separators are spread over several functions. They also write a separator for a shadow that yields no CSS text, such as one whose colour has a non-finite component. A box shadow class then holds a stray comma, and the browser discards the good shadows along with the bad one. Assemble the three kinds of class in one shared place and leave out a shadow without CSS text together with its separator. Classes for other shadows, named utilities and the empty list must stay as they are.

The three public builders do the same job with different constants. Each one first checks whether a name was passed and, if so, returns a named utility. Otherwise it concatenates the prefix, an opening such as `shadow-[`, the joined layers and a closing bracket. What really differs between them is small: the utility name, the opening text, the separator between layers and the CSS function that renders one layer. Those four facts are currently buried inside three nearly equal function bodies.

The duplication matters because the joining step has a defect. In `layers`, the separator is written whenever the iterator is not at `shadows.rbegin()`, and then the result of `layerText` is appended without looking at it. So the separator depends on the position in the list, not on whether anything was written before it or will be written after it.

An empty layer text is a real possibility. `boxShadowCSS` is documented to return the empty text for a colour with a non-finite component, because such a colour has no sRGB form. `Platform::Color` does not clamp its components, so nothing in that type rules such a colour out. I infer that the drop and text variants treat the colour in the same way, and that should still be checked. The solution does not depend on it, because it reacts to the empty text itself.

Take a list A, B where A renders to some text T and B renders to nothing. The loop runs backwards, so B comes first and contributes nothing, then a comma is written, then T. The box shadow class today is `shadow-[,T]`. With the list in the order B, A it is `shadow-[T,]`. In both cases the value is an invalid comma-separated list, and a browser ignores the whole declaration, so the healthy layer A disappears as well.

With the new loop both orders give `shadow-[T]`. The text of a layer is fetched first, and if it is empty the loop moves on before it touches the separator. The separator is then written only if `joined` already holds something. This test is reliable because no empty text ever reaches `joined`, so a non-empty `joined` means exactly that an earlier layer was written. For three layers A, B, C with an unrenderable B, the present class contains C, two commas and A, while the new one contains C, one comma and A.

I considered checking the colour components with `std::isfinite` before rendering. That would copy a rule that belongs to the CSS functions, and the two could drift apart if those functions ever find another reason to return nothing. Testing the returned text keeps the decision in one place and also covers reasons I do not know about.

For the duplication I introduce a small struct, `ShadowClassKind`, with one constant per kind of class. Its last member is a plain function pointer. The present lambdas capture nothing, so they convert to it, and the constants can be `constexpr`. This also means that `layers` no longer has to be a template, since one function type serves all three kinds. An enum with a switch would also work, but it would scatter the four facts over several cases again, which is what I want to get away from.

I place each constant directly above the member function that uses it. The comment about CSS filters then stays beside the separator it explains: a filter is a space-separated list of functions, so its layers are joined with `_`, while box and text shadows use a comma. The remark that inner shadows render like outer ones in a drop shadow stays there too, because the inner flag is still not passed to `dropShadowCSS`.

The reason for the underscore inside a layer currently stands in the box shadow builder, although all three builders pass the same literal. I give it a name, `partSeparator`, and move the explanation there. I keep it separate from the separator between layers, even though the drop shadow uses `_` for both. The two have different meanings, and for the other two kinds they have different values.

The named branch gets simpler as well. `namedUtility` builds a list of two strings, filters out empty ones with `removingEmpty` and joins the rest with dashes. Its callers always pass a non-empty utility, so the only part that can be missing is the name. A direct check of `name->empty()` says this plainly. With prefix `hover:` and name `md` the box shadow result is still `hover:shadow-md`, and with an empty name it is still `hover:shadow`. Since `removingEmpty` is then no longer called here, its header include can go.

The difference between an absent name and an empty name has to survive. An absent name asks for the stored layers to be spelled out, and an empty one asks for the theme's default shadow. The shared function therefore tests the optional first and only afterwards whether the string is empty. The stored `themeShadowName` remains unread, and I keep the comment that says so, now on the one function that makes the decision for all three kinds.

One edge case is a list in which no layer can be rendered. The class then has empty brackets, for example `shadow-[]`, which is also what an empty list gives. The existing tests expect `shadow-[]` for a value without layers, so I do not introduce a special result such as an empty string. A single unrenderable layer already gives empty brackets today, so that case does not change at all.

For layers that do have a text, the output is identical character by character. The order is still last layer first, the separators have the same values, and the arguments to the three CSS functions are the same. The public signatures also stay, so the callers that pass an empty prefix or one like `md:` are unaffected. The stored JSON is not involved, because everything here happens when the classes are built. The unrenderable layer also stays in the value itself, so an editor can still present and repair it.

A test should build a value with one ordinary layer and one whose colour has a NaN component, and check the box shadow class in both orders against the class of the ordinary layer alone. A third case with the bad layer in the middle pins the single comma. The same checks are worth repeating for drop and text shadows, which would also settle my assumption about their CSS functions. Together with the existing expectations for two layers, names, the empty name and the empty list, that covers both the correction and the shared assembly.

@@ -1,13 +1,14 @@
 /*
  * Holds a list of shadows plus an optional theme shadow name, and renders them as box, drop or
  * text shadow classes. Each of the three class builders takes a name from its caller: with one it
- * produces a short named utility, without one it spells out the stored shadows inside brackets.
+ * produces a short named utility, without one it spells out the stored shadows inside brackets and
+ * leaves out those that have no CSS text. The builders share one function and differ only in the
+ * ShadowClassKind they hand to it.
  * Every Shadow gets a random id on construction, and equality of the whole value rests on those
  * ids. The ids aren't part of the JSON, so identity doesn't survive saving and loading.
  */
 #include "TNZelvoExtensions/TNThemeShadowValue.h"
 
-#include "TNZelvoExtensions/CollectionHelpers.h"
 #include "TNZelvoExtensions/ShadowCSS.h"
 
 #include <Platform/JSONCoding.h>
@@ -77,64 +78,103 @@
 
 namespace {
 
-std::string namedUtility(std::string_view prefix, std::string_view utility, const std::string& name)
-{
-    std::string joined;
-    for (const auto& part : removingEmpty({ std::string(utility), name })) {
-        // The dash goes only between parts, so the prefix "hover:" with "shadow" and "md" gives
-        // "hover:shadow-md", and an empty name gives "hover:shadow".
-        if (!joined.empty())
-            joined += '-';
-        joined += part;
-    }
-    return std::string(prefix) + joined;
-}
+// Stands in for the spaces inside a layer, because a space would split the text into several
+// classes.
+constexpr std::string_view partSeparator = "_";
+
+// What sets one kind of shadow class apart from the others.
+struct ShadowClassKind {
+    // The named utility without a name, such as "shadow" in "shadow-lg".
+    std::string_view utility;
+    // The start of the class that spells the layers out, up to and including the open bracket.
+    std::string_view opening;
+    // Goes between two layers.
+    std::string_view layerSeparator;
+    // One layer as CSS with partSeparator for its spaces; empty when the layer has no CSS form.
+    std::string (*layerText)(const Shadow& shadow);
+};
 
 // Walks the list backwards, so shadows A, B joined with "," come out as "B,A". CSS paints the
-// first box or text shadow on top, which puts the last one in the list uppermost.
-template <typename LayerText>
-std::string layers(const std::vector<std::shared_ptr<Shadow>>& shadows, std::string_view separator, LayerText layerText)
+// first box or text shadow on top, which puts the last one in the list uppermost. A shadow without
+// CSS text is left out together with its separator, because a comma with nothing beside it makes
+// the browser ignore the whole declaration, good shadows included.
+std::string layers(const std::vector<std::shared_ptr<Shadow>>& shadows, const ShadowClassKind& kind)
 {
     std::string joined;
     for (auto layer = shadows.rbegin(); layer != shadows.rend(); ++layer) {
-        if (layer != shadows.rbegin())
-            joined += separator;
-        joined += layerText(**layer);
+        const auto text = kind.layerText(**layer);
+        if (text.empty())
+            continue;
+        // Empty texts never get here, so joined is empty only before the first layer written.
+        if (!joined.empty())
+            joined += kind.layerSeparator;
+        joined += text;
     }
     return joined;
 }
 
-}
-
 // The name comes from the argument and not from themeShadowName, which a caller has to pass in if
 // it should apply.
+std::string shadowClasses(const ShadowClassKind& kind, std::string_view prefix, const std::optional<std::string>& name,
+    const std::vector<std::shared_ptr<Shadow>>& shadows)
+{
+    std::string classes(prefix);
+    if (name) {
+        classes += kind.utility;
+        // The prefix "hover:" with "shadow" and "md" gives "hover:shadow-md", and an empty name
+        // gives "hover:shadow".
+        if (!name->empty()) {
+            classes += '-';
+            classes += *name;
+        }
+        return classes;
+    }
+    classes += kind.opening;
+    classes += layers(shadows, kind);
+    classes += ']';
+    return classes;
+}
+
+}
+
+constexpr ShadowClassKind boxShadowKind {
+    .utility = "shadow",
+    .opening = "shadow-[",
+    .layerSeparator = ",",
+    .layerText = [](const Shadow& s) { return boxShadowCSS(partSeparator, s.inner, s.x, s.y, s.radius, s.color); },
+};
+
 std::string TNThemeShadowValue::classesForBoxShadow(std::string_view prefix, const std::optional<std::string>& name) const
 {
-    if (name)
-        return namedUtility(prefix, "shadow", *name);
-    // The "_" separator stands in for spaces, because a space would split the text into several
-    // classes.
-    return std::string(prefix) + "shadow-["
-        + layers(shadows, ",", [](const Shadow& s) { return boxShadowCSS("_", s.inner, s.x, s.y, s.radius, s.color); }) + "]";
-}
+    return shadowClasses(boxShadowKind, prefix, name, shadows);
+}
+
+// A CSS filter is a space-separated list of functions, hence "_" between the layers here where the
+// other two kinds use a comma. The inner flag isn't passed on, so inner shadows render like outer
+// ones.
+constexpr ShadowClassKind dropShadowKind {
+    .utility = "drop-shadow",
+    .opening = "[filter:",
+    .layerSeparator = "_",
+    .layerText = [](const Shadow& s) { return dropShadowCSS(partSeparator, s.x, s.y, s.radius, s.color, false); },
+};
 
 std::string TNThemeShadowValue::classesForDropShadow(std::string_view prefix, const std::optional<std::string>& name) const
 {
-    if (name)
-        return namedUtility(prefix, "drop-shadow", *name);
-    // A CSS filter is a space-separated list of functions, hence "_" between the layers here where
-    // the other two builders use a comma. The inner flag isn't passed on, so inner shadows render
-    // like outer ones.
-    return std::string(prefix) + "[filter:"
-        + layers(shadows, "_", [](const Shadow& s) { return dropShadowCSS("_", s.x, s.y, s.radius, s.color, false); }) + "]";
-}
+    return shadowClasses(dropShadowKind, prefix, name, shadows);
+}
+
+// CSS has no inner text shadow, so the inner flag isn't passed on here either.
+constexpr ShadowClassKind textShadowKind {
+    .utility = "text-shadow",
+    .opening = "text-shadow-[",
+    .layerSeparator = ",",
+    .layerText = [](const Shadow& s) { return textShadowCSS(partSeparator, s.x, s.y, s.radius, s.color); },
+};
 
 std::string TNThemeShadowValue::classesForTextShadow(std::string_view prefix, const std::optional<std::string>& name) const
 {
-    if (name)
-        return namedUtility(prefix, "text-shadow", *name);
-    return std::string(prefix) + "text-shadow-["
-        + layers(shadows, ",", [](const Shadow& s) { return textShadowCSS("_", s.x, s.y, s.radius, s.color); }) + "]";
+    return shadowClasses(textShadowKind, prefix, name, shadows);
 }
 
 bool operator==(const TNThemeShadowValue& a, const TNThemeShadowValue& b)
